The statements on WEBUSR and WEBGRUPOS rows are hard to follow in the login code. Table name and code travel as loose arguments. CheckUSR supplies a piece of SQL and its values separately, and these are spliced into an UPDATE inside CompruebaCuenta. The conversion of old password values spells out both table names again. Rework this part so that one description identifies an account's row, each statement on it stands in one place with its values, and the login check reads as its rules. Nothing may change for callers: same statements, answers, stored values and log texts.

The login check and the conversion of old password values both work on a row of WEBUSR or WEBGRUPOS, but nothing in the code represents that row. LeeCredencial and CuentaIntento each take the data core, a table name and a code, and CompruebaCuenta takes the same three among its eight parameters. Each of these functions then concatenates its own SQL from the loose pieces.

The most awkward spot is the pair of parameters alAceptar and parametros. CheckUSR passes the text ", TERMINAL=:TERMINAL, LOGIN=:LOGIN" and, separately, the two values for it. CompruebaCuenta splices the text between the END of a CASE expression and the WHERE, and appends HECHOS and CODIGO to the values. The leading comma and the parameter names in CheckUSR only make sense to someone who has the UPDATE in the other function in mind, and CheckGRP has to pass an empty text and an empty list to say that it has nothing to add.

The second awkward spot is ConvierteClavesAntiguas. Its SELECT writes out the same query for each table, joined with UNION ALL. Each row carries the table's name back as text, and a conditional turns that text into a literal again before the UPDATE. The two names therefore stand several times in that one function, and once more in CheckUSR and CheckGRP.

I want a small struct, TFilaCuenta, that holds the data core, the table and the code, and free functions that take it. I prefer free functions to a class with methods because the helpers here are already free functions in the unnamed namespace, and because the struct has no state to protect: it only says which row is meant. The table names become two constants, kUsuarios and kGrupos.

For the columns that only a web user's row gets, I replace the SQL fragment with data. TEntrada holds the client address and the time, and an optional TEntrada goes through CompruebaCuenta to AceptaIntento, which is then the one function that knows the column names TERMINAL and LOGIN. CheckGRP passes std::nullopt, which says directly that a group's row keeps no such entry. A boolean beside the address would also work, but it would allow the flag and the address to contradict each other.

The time needs some care. Today Now() is evaluated in CheckUSR, before the password is compared, and that value ends up in LOGIN. If AceptaIntento called Now() itself, LOGIN would move to the moment after the comparison. That shift is small, but it is a change in a stored value that nobody asks for. So CheckUSR still evaluates Now() and puts the result into TEntrada together with the address.

Two statements run after the password has been found right: one takes the counted attempt back when the login is refused, the other clears the attempts when it is accepted. Both are an UPDATE on the row by its code, both pass false for logErrors, and both ignore an exception, because the answer is already decided. I put that shared part into EscribeFila, with the columns, a further condition and the values as arguments. The reason for ignoring the failure can then be written down once, where today there are two empty handlers without a word.

CuentaIntento must not go through EscribeFila. It uses RETURNING to learn the count and raises when no row comes back, and its caller relies on an exception to skip the comparison. The conversion is likewise different: it needs to know whether the row was changed, and its failures are logged by the loop. Those two keep their own statements through TFila, and only the way they receive the row changes.

Take a web user with the code LAB1 whose row has INTENTOS at 2 and who gives the right password with the default MaxIntentos of 5. Today CuentaIntento raises the count to 3 and answers 2, so HECHOS is bound as 3. The UPDATE then reads "UPDATE WEBUSR SET INTENTOS=CASE WHEN INTENTOS>:HECHOS THEN INTENTOS-:HECHOS ELSE 0 END, TERMINAL=:TERMINAL, LOGIN=:LOGIN WHERE CODIGO=:CODIGO". With the new functions, AceptaIntento receives 3 and builds the column list, and EscribeFila puts "UPDATE WEBUSR SET " before it and " WHERE CODIGO=:CODIGO" after it. The text is the same, and the values still come in the order TERMINAL, LOGIN, HECHOS, CODIGO. INTENTOS becomes 0, or 1 if a parallel attempt has raised it to 4 in the meantime.

For a group with INTENTOS at 6 and a right password, CuentaIntento answers 6, which is above 5, so the login is refused with Intentos. Today's statement is "UPDATE WEBGRUPOS SET INTENTOS=INTENTOS-1 WHERE CODIGO=:CODIGO AND INTENTOS>0", and the count goes from 7 back to 6. DevuelveIntento passes the column text and " AND INTENTOS>0" to EscribeFila, which yields that same statement with CODIGO as its one value. The comparisons with kDesactivado and MaxIntentos stay in CompruebaCuenta untouched, since they are the rule and not part of a statement.

In the conversion, a function ConsultaAntiguas returns the SELECT for one table, and the caller joins the two with " UNION ALL ". It stays one query, which matters because the comment above the function says that the check runs on every request. The table's text from the row is mapped to kUsuarios or kGrupos while reading, with the same rule as today: WEBUSR is the user table and anything else is the group table. The log line that names the table still gets the same two words.

ConvierteClave takes the row and the old value and computes the derived form itself through portal::GuardaHashAntiguo. I do not want it to take both the old and the new value, because two adjacent string arguments are easy to swap. The call stays inside the loop's try, so a failure in deriving or in writing still concerns one account and the loop goes on with the next. The condition on the old value stays in the UPDATE, so a row that a parallel request has already converted is left alone and is not counted in hechas.

The public functions CheckUSR, CheckGRP and ConvierteClavesAntiguas keep their signatures, so the login code in Acceso.cpp that calls the two checks compiles and gets its answers as before. EscribeFila takes its values by copy to append CODIGO, and AceptaIntento moves its list into it, so I include the utility header for std::move. The exception text "Sin fila de" with the table and the code, and the text about an attempt that could not be counted, also stay as they are.

A test should pin down what the database ends up with. An accepted web user has INTENTOS at 0 and both TERMINAL and LOGIN written. An accepted group has INTENTOS at 0 with no statement mentioning those two columns. A refused right password leaves the count where it was, and a wrong one leaves it one higher. For the conversion, one old value in each table with the same code in both is the useful case, because it shows that each row is updated in its own table.

@@ -3,6 +3,7 @@
 #include "web/session/Login.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/codes/Crc32.h"
@@ -22,6 +23,22 @@
 constexpr int kEsperaDirectorio = 5;
 // A count of failed attempts from which an account is deactivated.
 constexpr std::int64_t kDesactivado = 1000;
+// The tables of the web accounts.
+constexpr const char* kUsuarios = "WEBUSR";
+constexpr const char* kGrupos = "WEBGRUPOS";
+
+// Which row a statement on one web user or group is about.
+struct TFilaCuenta {
+  TNucleus& n;
+  std::string tabla, codigo;
+};
+
+// What a web user's row keeps of an accepted login: the client address
+// (TERMINAL) and the time (LOGIN). A group's row keeps neither.
+struct TEntrada {
+  std::string ip;
+  TDateTime cuando;
+};
 
 std::string Hash(const std::string& codigo, const std::string& password) {
   std::string h = LowerCase(password);
@@ -39,8 +56,9 @@
 }
 
 // The stored hash of a web user or group; none when the code is not in the table.
-std::optional<std::string> LeeCredencial(TNucleus& n, const char* tabla, const std::string& codigo) {
-  TFila fila(n, std::string("SELECT CLAVE FROM ") + tabla + " WHERE CODIGO=:CODIGO", {Param("CODIGO", codigo)});
+std::optional<std::string> LeeCredencial(const TFilaCuenta& cuenta) {
+  TFila fila(cuenta.n, "SELECT CLAVE FROM " + cuenta.tabla + " WHERE CODIGO=:CODIGO",
+             {Param("CODIGO", cuenta.codigo)});
   if (!fila.Existe()) return std::nullopt;
   return fila.Texto("CLAVE");
 }
@@ -49,53 +67,88 @@
 // answers the count of the attempts before it. Parallel attempts are thereby
 // put in one order: a right password never opens an account that the failures
 // before it have already locked. A count that was never set starts at 0.
-std::int64_t CuentaIntento(TNucleus& n, const char* tabla, const std::string& codigo) {
-  TFila fila(n,
-             std::string("WITH X AS (SELECT 1) UPDATE ") + tabla +
+std::int64_t CuentaIntento(const TFilaCuenta& cuenta) {
+  TFila fila(cuenta.n,
+             "WITH X AS (SELECT 1) UPDATE " + cuenta.tabla +
                  " SET INTENTOS=COALESCE(INTENTOS,0)+1 WHERE CODIGO=:CODIGO RETURNING INTENTOS",
-             {Param("CODIGO", codigo)});
-  if (!fila.Existe()) throw Exception(std::string("Sin fila de ") + tabla + " para " + codigo);
+             {Param("CODIGO", cuenta.codigo)});
+  if (!fila.Existe()) throw Exception("Sin fila de " + cuenta.tabla + " para " + cuenta.codigo);
   return fila.Numero("INTENTOS") - 1;
+}
+
+// Sets columns of the account's row once its password was compared;
+// `condicion` follows the condition on the code. The login's answer is
+// decided by then, so a statement that fails does not change it.
+void EscribeFila(const TFilaCuenta& cuenta, const std::string& columnas, const std::string& condicion,
+                 Parametros parametros) {
+  parametros.push_back(Param("CODIGO", cuenta.codigo));
+  try {
+    cuenta.n.EjecutaQuery("UPDATE " + cuenta.tabla + " SET " + columnas + " WHERE CODIGO=:CODIGO" + condicion,
+                          false, parametros);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back the counted attempt of a right password that is refused.
+void DevuelveIntento(const TFilaCuenta& cuenta) {
+  EscribeFila(cuenta, "INTENTOS=INTENTOS-1", " AND INTENTOS>0", {});
+}
+
+// Clears the first `hechos` attempts, the accepted one being the last of
+// them, and keeps the entry when there is one.
+void AceptaIntento(const TFilaCuenta& cuenta, std::int64_t hechos, const std::optional<TEntrada>& entrada) {
+  std::string columnas = "INTENTOS=CASE WHEN INTENTOS>:HECHOS THEN INTENTOS-:HECHOS ELSE 0 END";
+  Parametros parametros;
+  if (entrada) {
+    columnas += ", TERMINAL=:TERMINAL, LOGIN=:LOGIN";
+    parametros.push_back(Param("TERMINAL", entrada->ip));
+    parametros.push_back(ParamFecha("LOGIN", entrada->cuando));
+  }
+  parametros.push_back(Param("HECHOS", hechos));
+  EscribeFila(cuenta, columnas, "", std::move(parametros));
+}
+
+// The query of one table's values that have the length of an old hash.
+std::string ConsultaAntiguas(const std::string& tabla) {
+  return "SELECT '" + tabla + "' AS TABLA, CODIGO, CLAVE FROM " + tabla + " WHERE LENGTH(CLAVE)=8";
+}
+
+// Turns the old hash `vieja` of the account into its derived form; false when
+// the row no longer holds it.
+bool ConvierteClave(const TFilaCuenta& cuenta, const std::string& vieja) {
+  TFila fila(cuenta.n,
+             "WITH X AS (SELECT 1) UPDATE " + cuenta.tabla +
+                 " SET CLAVE=:NUEVA WHERE CODIGO=:CODIGO AND CLAVE=:VIEJA RETURNING CODIGO",
+             {Param("NUEVA", portal::GuardaHashAntiguo(vieja)), Param("CODIGO", cuenta.codigo),
+              Param("VIEJA", vieja)});
+  return fila.Existe();
 }
 
 // One login of a web user or group: the attempt is counted first; a wrong
 // password leaves it counted, a refused right one takes it back, and an
 // accepted one clears the attempts up to itself (later parallel failures
 // stay counted).
-sesion::TCuenta CompruebaCuenta(TNucleus& n, const TAjustes& ajustes, const char* tabla, TipoUsuario tipo,
-                                const std::string& codigo, const std::string& password,
-                                const std::string& alAceptar, Parametros parametros) {
-  const std::optional<std::string> clave = LeeCredencial(n, tabla, codigo);
+sesion::TCuenta CompruebaCuenta(const TFilaCuenta& cuenta, const TAjustes& ajustes, TipoUsuario tipo,
+                                const std::string& password, const std::optional<TEntrada>& entrada) {
+  const std::optional<std::string> clave = LeeCredencial(cuenta);
   if (!clave) return {Incorrecto, std::nullopt};
   std::int64_t antes = 0;
   try {
-    antes = CuentaIntento(n, tabla, codigo);
+    antes = CuentaIntento(cuenta);
   } catch (const std::exception& e) {
     // An attempt that cannot be counted is not compared.
-    RegLOG().Registra(std::string("No se pudo contar el intento en ") + tabla + ": " + e.what());
+    RegLOG().Registra("No se pudo contar el intento en " + cuenta.tabla + ": " + e.what());
     return {Incorrecto, tipo};
   }
-  if (!Coincide(codigo, password, *clave)) return {Incorrecto, tipo};
+  if (!Coincide(cuenta.codigo, password, *clave)) return {Incorrecto, tipo};
   // Refused when more than INTENTOS attempts failed before this one: with 5,
   // the sixth consecutive wrong password is the last one compared and locks
   // the account; a right one after five failures still opens it.
   if (antes >= kDesactivado || antes > ajustes.MaxIntentos) {
-    try {
-      n.EjecutaQuery(std::string("UPDATE ") + tabla + " SET INTENTOS=INTENTOS-1 WHERE CODIGO=:CODIGO AND INTENTOS>0",
-                     false, {Param("CODIGO", codigo)});
-    } catch (const std::exception&) {
-    }
+    DevuelveIntento(cuenta);
     return {antes >= kDesactivado ? Desactivado : Intentos, tipo};
   }
-  parametros.push_back(Param("HECHOS", antes + 1));
-  parametros.push_back(Param("CODIGO", codigo));
-  try {
-    n.EjecutaQuery(std::string("UPDATE ") + tabla +
-                       " SET INTENTOS=CASE WHEN INTENTOS>:HECHOS THEN INTENTOS-:HECHOS ELSE 0 END" + alAceptar +
-                       " WHERE CODIGO=:CODIGO",
-                   false, parametros);
-  } catch (const std::exception&) {
-  }
+  AceptaIntento(cuenta, antes + 1, entrada);
   return {Aceptada, tipo};
 }
 
@@ -118,15 +171,17 @@
 void ConvierteClavesAntiguas(TNucleus& n, const TAjustes& ajustes) {
   if (ajustes.ClaveAntigua) return;
   struct Antigua {
-    std::string tabla, codigo, clave;
+    const char* tabla;
+    std::string codigo, clave;
   };
   std::vector<Antigua> antiguas;
   try {
-    TFila f(n,
-            "SELECT 'WEBUSR' AS TABLA, CODIGO, CLAVE FROM WEBUSR WHERE LENGTH(CLAVE)=8 "
-            "UNION ALL SELECT 'WEBGRUPOS' AS TABLA, CODIGO, CLAVE FROM WEBGRUPOS WHERE LENGTH(CLAVE)=8");
-    for (; f.Existe(); f.Siguiente())
-      if (portal::EsHashAntiguo(f.Texto("CLAVE"))) antiguas.push_back({f.Texto("TABLA"), f.Texto("CODIGO"), f.Texto("CLAVE")});
+    TFila f(n, ConsultaAntiguas(kUsuarios) + " UNION ALL " + ConsultaAntiguas(kGrupos));
+    for (; f.Existe(); f.Siguiente()) {
+      if (!portal::EsHashAntiguo(f.Texto("CLAVE"))) continue;
+      const char* tabla = f.Texto("TABLA") == kUsuarios ? kUsuarios : kGrupos;
+      antiguas.push_back({tabla, f.Texto("CODIGO"), f.Texto("CLAVE")});
+    }
   } catch (const std::exception& e) {
     RegLOG().Registra(std::string("No se pudieron leer las claves antiguas: ") + e.what());
     return;
@@ -135,12 +190,7 @@
   int hechas = 0;
   for (const Antigua& a : antiguas) {
     try {
-      TFila f(n,
-              "WITH X AS (SELECT 1) UPDATE " + std::string(a.tabla == "WEBUSR" ? "WEBUSR" : "WEBGRUPOS") +
-                  " SET CLAVE=:NUEVA WHERE CODIGO=:CODIGO AND CLAVE=:VIEJA RETURNING CODIGO",
-              {Param("NUEVA", portal::GuardaHashAntiguo(a.clave)), Param("CODIGO", a.codigo),
-               Param("VIEJA", a.clave)});
-      if (f.Existe()) ++hechas;
+      if (ConvierteClave({n, a.tabla, a.codigo}, a.clave)) ++hechas;
     } catch (const std::exception& e) {
       RegLOG().Registra("No se pudo convertir la clave de " + a.codigo + " en " + a.tabla + ": " + e.what());
     }
@@ -175,12 +225,12 @@
 
 TCuenta CheckUSR(TNucleus& n, const TAjustes& ajustes, const std::string& codigo, const std::string& password,
                  const std::string& ip) {
-  return CompruebaCuenta(n, ajustes, "WEBUSR", codigo == "ADMIN" ? TipoUsuario::Administrador : TipoUsuario::Web, codigo, password,
-                         ", TERMINAL=:TERMINAL, LOGIN=:LOGIN", {Param("TERMINAL", ip), ParamFecha("LOGIN", Now())});
+  const TipoUsuario tipo = codigo == "ADMIN" ? TipoUsuario::Administrador : TipoUsuario::Web;
+  return CompruebaCuenta({n, kUsuarios, codigo}, ajustes, tipo, password, TEntrada{ip, Now()});
 }
 
 TCuenta CheckGRP(TNucleus& n, const TAjustes& ajustes, const std::string& codigo, const std::string& password) {
-  return CompruebaCuenta(n, ajustes, "WEBGRUPOS", TipoUsuario::Grupo, codigo, password, "", {});
+  return CompruebaCuenta({n, kGrupos, codigo}, ajustes, TipoUsuario::Grupo, password, std::nullopt);
 }
 
 std::string LOPD1(TNucleus& n, const std::string& quien, const std::string& ip, int status) {
